The closing check of the InteractionEq test compares a Details object with itself, and only with note set. It therefore cannot show what its comment claims, that an empty value is not treated as absent. The test should confirm that details_eq tells absent, empty and differing text apart in every member of Details, and finds separately built equal details equal, so that a skipped member is noticed.

The check at the end of the test sets both_empty.note to the empty string and expects details_eq(both_empty, both_empty) to be true. Both arguments are the same object, so almost any comparison passes, including one that looks only at addresses. The comment's conclusion is also wrong. If details_eq treated an empty string as absent, both sides would count as absent, and the result would still be true. The check passes in exactly the case it says it rules out.

It also sets only one member. Details has seven optional strings, and details_eq is declared as field-by-field byte equality in which absent equals only absent. A field-by-field function usually goes wrong by leaving out a field, and this check cannot notice that for any field. The table of cases earlier in the test probably covers a few members through interaction_eq, but one hand-written case per member is easy to leave incomplete.

I want the expectation to apply to each member in the same way, so I list the seven members as pointers to members with a label for each. For each member I try four values: absent, the empty string, "x" and "y". Every ordered pair of these goes into two fresh Details objects, a and b. The four values are all different, so the pair must compare equal exactly when both sides come from the same array element, and comparing the addresses of x and y says so. I prefer this to expecting x == y, because that would take the expected answer from the equality of std::optional, which details_eq probably uses itself. Another hand-written case for each member would also work, but it would repeat the same assignment many times.

Take a comparison that forgets portion. The present check returns true and passes, because portion is never set. With the new loops, portion absent against "x" expects false and gets true, and the failure message reads "portion: absent vs x". Now take a comparison that treats empty as absent. The present check passes again, while the new loops fail on absent against "" for the first member, original. The pair of "" with "" in note still has to be equal, so the existing expectation is kept, now between two separate objects.

The pairs run in both orders, so symmetry is checked for every member as well. Using both "x" and "y" matters because a comparison that only asks whether a value is present, and whether it is empty, would pass without two different non-empty texts. Each pair changes a single member and leaves the others absent, so a failure points to one field. The test now names std::optional and std::string for its value type, so I include their headers directly. Nothing about details_eq itself has to change, because these expectations follow from its declared contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "model/app_error.h"
 #include "model/record.h"
@@ -42,10 +44,35 @@
     // Checking both argument orders shows the comparison is symmetric.
     EXPECT_EQ(interaction_eq(c.other, base), c.equal) << c.label;
   }
-  // An empty string on both sides is equal, so the empty value is not treated as absent.
-  Details both_empty;
-  both_empty.note = "";
-  EXPECT_TRUE(details_eq(both_empty, both_empty));
+  // Every member of Details takes part in the comparison. The four values below all differ, so two
+  // separate objects are equal only when both hold the same one; empty is not treated as absent.
+  using Text = std::optional<std::string>;
+  struct Member {
+    const char* label;
+    Text Details::*field;
+  };
+  const Member members[] = {
+      {"original", &Details::original},
+      {"interaction_date", &Details::interaction_date},
+      {"action", &Details::action},
+      {"portion", &Details::portion},
+      {"context", &Details::context},
+      {"note", &Details::note},
+      {"artifact", &Details::artifact},
+  };
+  const Text values[] = {std::nullopt, "", "x", "y"};
+  for (const auto& m : members) {
+    for (const Text& x : values) {
+      for (const Text& y : values) {
+        Details a;
+        Details b;
+        a.*m.field = x;
+        b.*m.field = y;
+        EXPECT_EQ(details_eq(a, b), &x == &y)
+            << m.label << ": " << x.value_or("absent") << " vs " << y.value_or("absent");
+      }
+    }
+  }
 }
 
 TEST(AppError, FromIoAndDisplay) {
